The calibration read and the page set-up in SETUPPRINTERPAGE spell out every rule twice, once across the paper and once down it: the shift and scale lookups, the paper size in device pixels, the margin, the saturated offset and far edge, and the device pixels per micrometre. A correction made in one direction is easily missed in the other, and a swapped X and Y still compiles. Each of these rules should be stated once and serve both directions. All results must stay exactly as they are, including what a refused page leaves behind.

The present code does the same arithmetic for two directions by writing it out twice. SETUPPRINTERPAGE computes pw and ph, then offX and offY, then two offsets, two far edges and two scales. Each pair differs only in which resolution, physical offset, paper length, shift and scale go in. The calibration read has the same shape, with two shift lookups followed by two scale lookups. Nothing is wrong in the results today; the weakness is that the rule exists in two copies that must agree.

The risk is concrete because the copies consist of values of the same types. If someone divides printer.physicalOffsetY by dpiX, or adds paperWidth where MUBOTTOM needs paperHeight, the compiler accepts it. On a printer with equal resolutions the first slip does not even change the output. A later refinement, for example to the way the margin is rounded, also has to be made twice, and a page corrected in only one direction is hard to notice on paper.

I want one description of a direction and one function that works on it. PageAxis holds the resolution, the physical offset, the paper length, the shift and the scale correction. placeAxis turns those into an offset, a far edge and a scale. SETUPPRINTERPAGE then builds an across and a down value, and the choice between X and Y is made only where those values are built and where the destination fields are passed. Both places are short enough to check at a glance.

For the results I pass references to the context's own fields instead of returning another small struct. A returned struct would need its own declaration and six assignments to unpack it, which brings back part of the paired code I am trying to get rid of. With references, the call for the across direction names MUOFFSETX, MURIGHT and SCALEX together. The cost is that the order of the two Micrometre outputs matters, so the parameters are named offset and farEdge, and the comment above the function gives their order.

The calibration read gets the same treatment through readAxis, which replaces readScale. It reads a shift with default 0 and a scale with default 1.0, and still sends the scale through isCalibrationScale, so a stored value outside the accepted range becomes 1.0. The lookup order changes from both shifts and then both scales to one direction after the other. Since each lookup has its own name and its own default, that order does not affect any value. The early return for an empty printer name stays in front of the reads.

The checks need care, because both directions have to be accepted before the context is touched. If placeAxis did its own check and returned false, a good width combined with a bad height would leave the context half filled. I therefore put the test in PageAxis::usable and ask both directions first. The condition means the same as before: the page is refused when either resolution or either paper length is 0 or less. That check also keeps zero divisors out of placeAxis, which divides by both the resolution and the paper length.

A refused page has one more visible effect: the program-wide calibration is already updated when the check runs. The comment above the condition says so, and I keep both that behaviour and the comment. Building the two PageAxis values before the check is harmless, since it only copies numbers. I take the shift and the correction from g, as the present formulas do, so the page still uses the same program-wide values as before.

As an example, take a paper 210000 micrometres wide at 600 dpi, a physical offset of 60 pixels, a left shift of 500 and a scale of 1.0. The present lines give 8.268 inches and so 4961 pixels, and a margin of 0.1 inch, which is 2540 micrometres. MUOFFSETX is then -2040, MURIGHT is 207960 and SCALEX is 4961 / 210000. Under the new lines the across value carries these same inputs, and placeAxis applies the same conversions in the same order, so the three fields come out identical.

The down direction with different inputs shows that nothing gets crossed. A height of 297000 at 600 dpi is 11.693 inches, or 7016 pixels. A physical offset of 120 pixels is 0.2 inch, or 5080 micrometres. With a top shift of 0, MUOFFSETY is -5080, MUBOTTOM is 291920 and SCALEY is 7016 / 297000, before and after.

The numeric details have to carry over exactly, because tests may compare doubles for equality. The scale is still computed in long double, dividing the pixel count by the paper length and then multiplying by the correction, with a single narrowing to double at the end. The offset is still widened to 64 bits and saturated, and the far edge is still computed from the saturated offset. With a shift of 2147483647 and no physical offset, both the offset and the far edge therefore remain at 2147483647 instead of wrapping.

The print job and the benchmarks call SETUPPRINTERPAGE, and the calibration dialog calls readPrinterCalibration; neither signature changes, so they need no adjustment. The most useful test is one where the two directions differ in every input: resolution, physical offset, paper length, shift and scale. It should check all six context values, since equal inputs would hide a swap. A second test should give a valid width with a vertical resolution of 0, and expect false, an untouched context and the new calibration in the program-wide values.

@@ -3,7 +3,7 @@
  * SETUPPRINTERPAGE fills a context for a printer page. It reads the printer's stored calibration
  * and copies it into the program-wide values. It then turns the paper size and printer resolution
  * into device pixels per micrometre, and shifts the origin by the calibration minus the printer's
- * unprintable margin.
+ * unprintable margin. One rule serves both directions of the page, across and down.
  */
 #include "drawcontext.h"
 
@@ -18,17 +18,46 @@
 TDRAWCONTEXT& PREVIEWCONTEXT() { return engineContext().preview; }
 
 namespace {
-double readScale(const QString& section, const QString& name)
+// Reads the calibration of one direction of the page: its shift and its scale.
+void readAxis(const QString& section, const QString& shiftName, const QString& scaleName,
+    Micrometre& shift, double& scale)
 {
-    const double scale = readRegReal(section, name, 1.0);
+    shift = readRegInteger(section, shiftName, 0);
+    const double stored = readRegReal(section, scaleName, 1.0);
     // A stored scale outside the accepted range falls back to 1.0, meaning no correction.
-    return isCalibrationScale(scale) ? scale : 1.0;
+    scale = isCalibrationScale(stored) ? stored : 1.0;
 }
 
 // Device pixels for a length: Round(thousandths of an inch x dots per inch).
 qint32 devicePixels(Micrometre length, qint32 dotsPerInch)
 {
     return roundHalfEven((long double)FNMUTOINCHES(length) * dotsPerInch);
+}
+
+// One direction of a printer page, across the paper or down it.
+struct PageAxis {
+    qint32 dotsPerInch;
+    qint32 physicalOffset; // device pixels from the paper's edge to the printable area's
+    Micrometre paperLength;
+    Micrometre shift; // the calibration's shift and scale
+    double correction;
+
+    bool usable() const { return dotsPerInch > 0 && paperLength > 0; }
+};
+
+// Gives the context's offset, far paper edge and scale, in this order, for a usable direction.
+void placeAxis(const PageAxis& axis, Micrometre& offset, Micrometre& farEdge, double& scale)
+{
+    const qint32 pixels = devicePixels(axis.paperLength, axis.dotsPerInch);
+    // The canvas origin is the printable area, so subtracting this margin puts paper position 0 at
+    // the paper edge; for example, 60 pixels at 600 dpi is 0.1 inch.
+    const Micrometre margin = FNINCHESTOMU(double(axis.physicalOffset) / axis.dotsPerInch);
+
+    // The values are widened to 64 bits so that neither the difference nor the sum can overflow
+    // before saturate32.
+    offset = saturate32(qint64(axis.shift) - margin);
+    farEdge = saturate32(qint64(offset) + axis.paperLength);
+    scale = double((long double)pixels / axis.paperLength * axis.correction);
 }
 }
 
@@ -44,10 +73,8 @@
     if (printerName.isEmpty())
         return c;
     const QString section = RegKeys::printer(printerName);
-    c.leftShift = readRegInteger(section, RegKeys::LeftShift, 0);
-    c.topShift = readRegInteger(section, RegKeys::TopShift, 0);
-    c.scaleX = readScale(section, RegKeys::ScaleX);
-    c.scaleY = readScale(section, RegKeys::ScaleY);
+    readAxis(section, RegKeys::LeftShift, RegKeys::ScaleX, c.leftShift, c.scaleX);
+    readAxis(section, RegKeys::TopShift, RegKeys::ScaleY, c.topShift, c.scaleY);
     return c;
 }
 
@@ -61,28 +88,17 @@
     g.PRNSCALEX = stored.scaleX;
     g.PRNSCALEY = stored.scaleY;
 
-    const qint32 dpiX = printer.resolutionX;
-    const qint32 dpiY = printer.resolutionY;
+    const PageAxis across { printer.resolutionX, printer.physicalOffsetX, paperWidth,
+        g.PRNLEFTSHIFT, g.PRNSCALEX };
+    const PageAxis down { printer.resolutionY, printer.physicalOffsetY, paperHeight,
+        g.PRNTOPSHIFT, g.PRNSCALEY };
     // The globals above are already updated by this point, so a false result still leaves the new
     // calibration in them.
-    if (dpiX <= 0 || dpiY <= 0 || paperWidth <= 0 || paperHeight <= 0)
+    if (!across.usable() || !down.usable())
         return false;
 
-    const qint32 pw = devicePixels(paperWidth, dpiX);
-    const qint32 ph = devicePixels(paperHeight, dpiY);
-    // The canvas origin is the printable area, so subtracting this offset puts paper position 0 at
-    // the paper edge; for example, 60 pixels at 600 dpi is 0.1 inch.
-    const Micrometre offX = FNINCHESTOMU(double(printer.physicalOffsetX) / dpiX);
-    const Micrometre offY = FNINCHESTOMU(double(printer.physicalOffsetY) / dpiY);
-
-    // The values are widened to 64 bits so that this difference and the sums below cannot overflow
-    // before saturate32.
-    context.MUOFFSETX = saturate32(qint64(g.PRNLEFTSHIFT) - offX);
-    context.MUOFFSETY = saturate32(qint64(g.PRNTOPSHIFT) - offY);
-    context.MURIGHT = saturate32(qint64(context.MUOFFSETX) + paperWidth);
-    context.MUBOTTOM = saturate32(qint64(context.MUOFFSETY) + paperHeight);
-    context.SCALEX = double((long double)pw / paperWidth * g.PRNSCALEX);
-    context.SCALEY = double((long double)ph / paperHeight * g.PRNSCALEY);
+    placeAxis(across, context.MUOFFSETX, context.MURIGHT, context.SCALEX);
+    placeAxis(down, context.MUOFFSETY, context.MUBOTTOM, context.SCALEY);
     context.CANVAS = printer.canvas;
     context.TOPRINTER = true;
     return true;
